Integer settings are read by two separate hand-written digit loops, each with its own overflow check, and a caller has to pass the permitted sign and the largest magnitude by hand. Because that limit is symmetric, the direct-reading flag treats the lowest signed 64-bit integer as unparsable and stays off, although any nonzero integer is meant to turn it on. Please give the integer settings one parsing rule whose range follows from the integer type, and let that lowest value enable direct reading. Other results stay as they are, including the untrimmed reading of the inflight count.

The integer settings here go through two parsers. `parse_int` strips a sign, accumulates digits into a `uint64_t` and refuses a value that would pass `max_magnitude`. `inflight_setting` repeats nearly the same loop inline, with `UINT64_MAX` as its limit and `return 32` at every failure. Both carry the overflow test that compares against the limit minus the digit, divided by 10, which is easy to get wrong and is explained in a comment in only one of the two places.

The duplication has a reason. `parse_int` returns `int64_t`, so it cannot carry the upper half of the unsigned 64-bit range that the inflight count accepts. The return type is also the reason why `positive_u32_setting` ends with a cast back to `uint32_t`. Each caller describes the type it wants indirectly, through a flag for the minus sign and a maximum magnitude, and then receives an `int64_t` whichever type that is.

The indirect description also produces a wrong result. A magnitude limit is symmetric, whereas a two's complement range is not. `direct_source_setting` passes `INT64_MAX`, so for the text "-9223372036854775808" the loop reaches 922337203685477580 and then meets the digit 8. The limit at that point is (9223372036854775807 - 8) / 10, which is 922337203685477579, so the value is refused and the flag reads as false. The comment beside that reader says that any nonzero integer, negative included, turns direct reading on, so the code contradicts its own rule at exactly this value.

I want the target type to define the range. A template `parse_integer<T>` built on `std::from_chars` does that: the standard function checks overflow for `T`, accepts a minus sign only when `T` is signed, and depends on no locale. The callers then ask for `int64_t`, `uint64_t`, `int32_t` or `uint32_t` and get precisely that type, with neither a sign flag nor a limit to pass.

I could keep `parse_int` and special-case a negative magnitude one above the limit. That would mend the flag, but the second loop in `inflight_setting` would remain, because the signed return type would still be in the way. `settings::parse_setting_i64` is another candidate, but it covers only signed 64-bit values and it trims, so it fits neither the inflight count nor the narrower ranges without further checks around it.

`std::from_chars` differs from the present grammar in one respect that matters: it does not accept a leading "+". I therefore strip one plus sign first. That opens a small trap, because for a signed type the function would then take a minus sign of its own, and "+-5" would become -5. The present loop refuses that text, since "-" is not a digit, so `parse_integer` checks for a "-" directly after the plus and gives none. A second "+" needs no such check, because the function rejects it itself.

The remaining malformed texts come out as before. Empty text and a lone sign contain no digits and are reported as an error, and so is a value outside the type's range. `std::from_chars` does succeed on a numeric prefix, so "12x" would yield 12 on its own. For that reason I also require that the returned pointer equals the end of the text, which keeps the rule that no other character is allowed.

Trimming needs care, because the readers do not agree on it. The direct and backfill flags trim, while the inflight count deliberately does not. I keep `parse_integer` free of trimming and add `integer_setting<T>`, which fetches a setting, trims it and parses it, for the two flags. `inflight_setting` hands its raw text to the parser, so " 8 " still gives 32 while "+8" gives 8. Its comment about surrounding spaces stays, because anyone tidying this later might otherwise route the count through the trimming helper.

With optionals, the fallbacks become short. For both flags, an absent setting and an unparsable one mean off, so `value_or(0)` followed by the existing comparison covers both cases. For the inflight count, zero already falls back to 32, so mapping a parse failure to zero and testing once gives the same outcome as the several early returns. In `positive_u32_setting` failure and zero share one error message, so its condition can stay as it is, and the cast disappears.

The backfill flag needs a check at its edges because its type becomes `int32_t`. Today 2147483648 exceeds the `INT32_MAX` limit and leaves backfill off, and it remains out of range for the new type. The lowest `int32_t` value is refused today and becomes parsable, but it is not above zero, so the flag is still off. The only result that moves is therefore the direct flag at the lowest signed 64-bit value: false under the present lines, true under the new ones. One step further down, "-9223372036854775809" is off in both.

For the callers, the public functions keep their names, signatures and defaults. `expert_cache_init.cpp` passes two window counts through `positive_u32_setting` and gets the same values and error text. `expert_runtime_open.cpp` sees a difference only if someone sets the direct flag to that one extreme value. On the build side the template needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The existing runtime test compares both `inflight_setting` and `direct_source_setting` per text, so it is the natural home for more cases. I would pin "-9223372036854775808" as direct on and the next lower integer as off, together with "+-5" as off, since that guards the sign check. For the inflight count, "18446744073709551615" should be returned whole, while "18446744073709551616", "-1", "0" and " 8 " should each give 32. For `positive_u32_setting`, 4294967295 should succeed, and 4294967296 and "-0" should fail. It still has to be checked that no present case expects the lowest signed value to leave the flag off, though that is improbable given the comment.

@@ -7,8 +7,10 @@
 #include "runtime/runtime_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -21,24 +23,30 @@
 
 std::string_view trimmed(const std::string& text) { return trim_setting(text); }
 
-// Digits with an optional leading "+" (and "-" when |allow_minus|), no other character.
-std::optional<int64_t> parse_int(std::string_view text, bool allow_minus, uint64_t max_magnitude) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || (allow_minus && text[0] == '-'))) {
-    negative = text[0] == '-';
+// The whole of |text| as a decimal integer: digits with an optional leading "+", or "-" when T is
+// signed, and no other character. Values outside the range of T give none. Nothing is trimmed.
+template <class T>
+std::optional<T> parse_integer(std::string_view text) {
+  if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
+    // std::from_chars reads a "-" itself when T is signed, so "+-5" has to be refused here.
+    if (!text.empty() && text[0] == '-') return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Checked before multiplying; with a maximum of 2147483647, value 214748364 followed by digit
-    // 8 is refused because it exceeds (2147483647 - 8) / 10.
-    if (value > (max_magnitude - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text without digits and values out of range set |error|; a numeric prefix such as that of
+  // "12x" succeeds but stops before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The trimmed value of a setting as an integer; none when it is unset or does not parse as T.
+template <class T>
+std::optional<T> integer_setting(std::string_view name) {
+  auto text = runtime_setting(name);
+  if (!text) return std::nullopt;
+  return parse_integer<T>(trimmed(*text));
 }
 
 std::optional<double> parse_float(const std::optional<std::string>& text) {
@@ -57,28 +65,17 @@
 }
 
 bool direct_source_setting() {
-  auto text = runtime_setting(settings::kParvelinDirectKey);
-  if (!text) return false;
-  auto value = parse_int(trimmed(*text), true, uint64_t{INT64_MAX});
-  // Any nonzero integer, negative included, turns direct reading on; text that is not an integer
-  // turns it off.
-  return value && *value != 0;
+  // Any nonzero int64_t, negative included down to INT64_MIN, turns direct reading on; absent text
+  // and text that is not an integer of that range turn it off.
+  return integer_setting<int64_t>(settings::kParvelinDirectKey).value_or(0) != 0;
 }
 
 uint64_t inflight_setting() {
   auto text = runtime_setting(settings::kParvelinInflightKey);
   if (!text) return 32;
-  // This text is not trimmed, so surrounding spaces, like any non-digit, give the default of 32.
-  std::string_view digits(*text);
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  if (digits.empty()) return 32;
-  uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 32;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return 32;
-    value = value * 10 + digit;
-  }
+  // This text is deliberately not trimmed, so surrounding spaces, like any other text that does
+  // not parse, give the default of 32.
+  const uint64_t value = parse_integer<uint64_t>(*text).value_or(0);
   // Zero also falls back to 32, so the result is always at least 1.
   return value != 0 ? value : 32;
 }
@@ -94,11 +91,9 @@
 }
 
 bool backfill_setting() {
-  auto text = runtime_setting(settings::kNextLayerBackfillKey);
-  if (!text) return false;
-  auto value = parse_int(trimmed(*text), true, uint64_t{INT32_MAX});
-  // Only integers above zero enable backfill; negative values and zero leave it off.
-  return value && *value > 0;
+  // Only int32_t values above zero enable backfill; negative values, zero, and absent or
+  // unparsable text leave it off.
+  return integer_setting<int32_t>(settings::kNextLayerBackfillKey).value_or(0) > 0;
 }
 
 double backfill_h2d_bytes_per_sec() {
@@ -117,13 +112,13 @@
 }
 
 RuntimeResult<uint32_t> positive_u32_setting(std::string_view text, std::string_view name) {
-  // No minus sign is accepted, values above UINT32_MAX fail parsing, and zero is refused
+  // Parsing as uint32_t refuses a minus sign and values above UINT32_MAX; zero is refused
   // separately.
-  auto value = parse_int(trim_setting(text), false, UINT32_MAX);
+  auto value = parse_integer<uint32_t>(trim_setting(text));
   if (!value || *value == 0) {
     return runtime_fail(kCodeArgument, std::string(name) + " must be a positive integer");
   }
-  return static_cast<uint32_t>(*value);
+  return *value;
 }
 
 }  // namespace parvelin::runtime
